`r4tool sync` reports one best position per record, but the caller cannot choose what "best" means. The synchronisation window can order its candidates by any column, while the command always uses the current sort key.

Please add `--best-by COLUMN`, taking `year`, `tbp`, `tho`, `gl`, `mark`, `pointergl`, `pointeryears`, `slot` or `overlap` in any letter case, with a leading `-` when the smallest value should win. The report should state the choice in a `#best-by` line. An unknown column should give the usage text, which lists the columns, and exit code 2. Without the option, the report must stay as it is.

`RunSync` hands the group's records and the reference to `SyncGroupBatch` and prints one line for each result. `SyncGroupBatch` returns only the first row in `SyncSortKey` order for each record, together with the number of rows. Nothing in the command's arguments reaches that key, because the parser recognises `--reference` alone and treats every other argument as positional. The command therefore ranks by whatever key the program starts with, which is probably column 2, the TBP value, since a key of 0 is read as 2.

That matters because the t-value and the Gleichlauf can favour different positions. Suppose a record has two candidates: one ending in 1850 with TBP 6.1 and Gleichlauf 68, the other ending in 1790 with TBP 5.4 and Gleichlauf 74. With the key at 2, the report prints 1850 with a row count of 2, and the 1790 position never appears. Someone who wants to rank by Gleichlauf cannot ask for it: `sync FILE GROUP --best-by gl` has four positional arguments today, so it ends in the usage text and exit code 2.

The scan already supports what is needed. Sort keys run from 1 to 9 for the candidate columns, positive for largest first and negative for smallest first, and `SyncGroupBatch` respects them. The missing part is a way to choose the key from the command line. I could scan the positions here and rank them myself, but that would duplicate the gates and the tie rule that the window and the batch share. Setting the shared key keeps a single definition of the order, and the row counts cannot change, because sorting does not decide which positions are kept.

For the option's value I prefer names to bare column numbers. The printed line begins with the keycode and the row count, so candidate column 2 is the fourth field, and a number would invite counting mistakes. I also don't want to match the printed titles, because the eighth one changes with the slot test chosen in the settings. `SortColumnNames` is a fixed list in column order, so a name's place in it gives the key directly. I compare names without regard to case, since TBP and THO are usually written in capitals.

I call the option `--best-by` rather than `--sort` because it does not reorder the report. The records stay in the order in which `SyncGroupBatch` returns them, and only the position chosen for each one changes. A leading `-` gives the negative key, so `-year` selects the earliest end year. In the example above, `--best-by gl` gives key 4 and prints the 1790 candidate, `--best-by tbp` gives key 2 and prints 1850, and `--best-by -year` gives key -1 and prints 1790. The row count is 2 in all three cases.

`SyncSortKey` is shared by every use of the synchronisation window for the whole program run. A single command-line process would not notice a key left behind, but a test that calls `RunSync` several times in one process would: a later call without the option would inherit the earlier choice. I therefore set the key through a small scope object, `TSortKeyScope`, whose destructor restores the previous value, even if the scan throws. `ChooseSyncSortColumn` is no substitute here, because choosing the column that is already sorted flips its direction, so `--best-by tbp` could end up picking the smallest value.

Zero is free to mean that no column was given, because `ParseSortKey` returns only 1 to 9, -1 to -9, or 0 for an unknown name. `BestBy` starts at 0, and the scope leaves the shared key alone in that case. A run without the option therefore uses exactly the key it uses now. I don't replace 0 with 2 explicitly, since that would override a key set elsewhere in the same process.

An unknown name makes the parser return false at once, so the user gets the usage text and exit code 2 before any file is loaded. Silently falling back to the default would be worse, because the report would look valid while answering a different question. The option follows the same rules as `--reference`: it takes the next argument, a repeated one keeps the last value, and at the end of a line that already has a file and a group it becomes a third positional argument, which fails. `--best-by --reference K` also fails, because `--reference` is taken as the column name and matches none.

The usage text has to name the columns, or the user would have to guess them. `PrintUsage` writes the extended usage line and then lists the names from the same array the parser reads, so the two cannot drift apart. The wording of the usage text changes for every usage error, but the exit code does not.

A saved report should also say how its positions were chosen, because its lines look the same under any ranking. When the option is given, a `#best-by` line follows the `#reference` line, and it begins with `#` like the other header lines. `SortKeyText` writes the key in the list's own spelling, so `--best-by -GL` is reported as `-gl`. Without the option that line is not printed, and the header keeps its present bytes.

Tests should use a record whose TBP and Gleichlauf prefer different positions and check that `tbp` and `gl` print the respective ones with equal row counts. They should also check `-year`, mixed case, an unknown name with exit code 2, and a plain run after a `--best-by` run that gives the same output as a plain run before it. That last check confirms that the shared key is restored.

@@ -1,5 +1,7 @@
-// r4tool sync FILE GROUP [--reference KEYCODE]: the best position of every record of a group
-// against one reference of that group (the synchronisation window's batch mode).
+// r4tool sync FILE GROUP [--reference KEYCODE] [--best-by COLUMN]: the best position of every
+// record of a group against one reference of that group (the synchronisation window's batch
+// mode). The best position is the first one in the order of the column that --best-by names, or
+// in the current SyncSortKey order without it.
 #include "analysis/R4_Sync.h"
 #include "cli/R4_ToolCommands.h"
 #include "cli/R4_ToolInfo.h"
@@ -14,15 +16,72 @@
     QString FileName;
     QString Group;
     QString Reference;
+    int BestBy = 0; ///< a sort key as SyncSortKey holds it, 0 without --best-by
 };
 
-// "--reference" takes the next argument, and a repeated one keeps the last value. As the final
-// argument it counts as a file name instead, giving three positional arguments, which fails.
+// The names --best-by takes for the candidate columns, in column order from column 1 on.
+constexpr const char* SortColumnNames[CandidateColumns] = {
+    "year", "tbp", "tho", "gl", "mark", "pointergl", "pointeryears", "slot", "overlap"};
+
+// The sort key of a column name in any letter case: positive for largest first, negative for
+// smallest first when the name has a leading "-". 0 when no column has the name.
+int ParseSortKey(const QString& text) {
+    const bool smallestFirst = text.startsWith(QLatin1Char('-'));
+    const QString name = smallestFirst ? text.mid(1) : text;
+    for (int column = 1; column <= CandidateColumns; ++column) {
+        if (name.compare(QLatin1String(SortColumnNames[column - 1]), Qt::CaseInsensitive) == 0) {
+            return smallestFirst ? -column : column;
+        }
+    }
+    return 0;
+}
+
+// The inverse of ParseSortKey, for a key other than 0.
+QString SortKeyText(int key) {
+    const int column = key < 0 ? -key : key;
+    const QString name = QLatin1String(SortColumnNames[column - 1]);
+    return key < 0 ? QLatin1Char('-') + name : name;
+}
+
+// Sets the shared sort key for one scope and restores the previous one at its end, so that a
+// later run in the same process is not affected. A key of 0 leaves the shared key as it is.
+class TSortKeyScope {
+public:
+    explicit TSortKeyScope(int key) : Previous(SyncSortKey()) {
+        if (key != 0) {
+            SyncSortKey() = key;
+        }
+    }
+    ~TSortKeyScope() { SyncSortKey() = Previous; }
+    TSortKeyScope(const TSortKeyScope&) = delete;
+    TSortKeyScope& operator=(const TSortKeyScope&) = delete;
+
+private:
+    int Previous;
+};
+
+void PrintUsage(QTextStream& err) {
+    err << "usage: r4tool sync FILE GROUP [--reference KEYCODE] [--best-by COLUMN]\n"
+        << "COLUMN, with a leading \"-\" for smallest first:";
+    for (const char* name : SortColumnNames) {
+        err << ' ' << name;
+    }
+    err << '\n';
+}
+
+// "--reference" and "--best-by" take the next argument, and a repeated one keeps the last value.
+// After FILE and GROUP, either one as the final argument counts as a third positional argument,
+// which fails. A "--best-by" value that names no column fails as well.
 bool ParseSyncArguments(const QStringList& arguments, TSyncArguments& parsed) {
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--reference") && i + 1 < arguments.size()) {
             parsed.Reference = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--best-by") && i + 1 < arguments.size()) {
+            parsed.BestBy = ParseSortKey(arguments[++i]);
+            if (parsed.BestBy == 0) {
+                return false;
+            }
         } else {
             positional << arguments[i];
         }
@@ -74,7 +133,7 @@
 int RunSync(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     TSyncArguments parsed;
     if (!ParseSyncArguments(arguments, parsed)) {
-        err << "usage: r4tool sync FILE GROUP [--reference KEYCODE]\n";
+        PrintUsage(err);
         return 2;
     }
     TProject& project = *CurrentProject();
@@ -98,11 +157,17 @@
     }
     // The header lines start with '#'. The candidate column titles depend on the slot test chosen
     // in the settings.
-    out << "#reference " << reference->Keycode << "\n#keycode\trows";
+    out << "#reference " << reference->Keycode << '\n';
+    if (parsed.BestBy != 0) {
+        out << "#best-by " << SortKeyText(parsed.BestBy) << '\n';
+    }
+    out << "#keycode\trows";
     for (int column = 1; column <= CandidateColumns; ++column) {
         out << '\t' << CandidateHeader(column, SlotTestOf(Settings().SlotTest));
     }
     out << '\n';
+    // SyncGroupBatch takes the first row in SyncSortKey order as a record's best position.
+    const TSortKeyScope sortKeyScope(parsed.BestBy);
     for (const TSyncBest& best : SyncGroupBatch(project, records, reference)) {
         PrintBest(out, best);
     }
